The launcher tests do not reliably stop where a push-file step goes wrong. If a launch file cannot be written, the test carries on without it, and a short write is not noticed at all. One test waits for dropped files while the test clock stands still, so a file that is not due yet can never arrive. A missing banner or an empty payload list crashes the run. Each of these should fail the test at that step, and the log should say what was found. The dropped-file tests should also check that the right messages arrived, and only once.

The launcher tests for push files all work the same way: put a JSON file into the push folder, start the application or let it run, and read what arrived. I want every step around such a file to be trustworthy, because each later check rests on it. At the moment the writing, the waiting and some of the reading can go wrong in ways that hide the cause.

The first problem is `writeFile`. It calls `QVERIFY` on the open, but `QVERIFY` expands to a `return` from the function it stands in, which is the helper. The test is marked as failed and its body continues. The comment in the helper even admits this. The result of `file.write(bytes)` is ignored, so a short write does not even mark the test.

Take the launch test with type "2" and a file that cannot be opened. Today the helper records a failure and returns, `start()` runs with no launch file, and the test then compares the stack with one that ends in `V5MessViewController`. The log gets a second failure about the stack, which is only a consequence of the first. If 120 of 200 bytes were written, the write would raise no complaint, and the stack comparison would be the first thing to look wrong.

I could leave the helper as it is and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call and is easy to forget. A helper that returns `bool` and is wrapped in `QVERIFY` by the test is shorter, and it puts the `return` in the right function. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

The return value alone would lose the reason, so the helper logs the path and `errorString()` before it answers false. I also include `flush()` in the condition. `QFile` buffers small writes, so `write` can report the full size while the error only shows when the buffer is handed to the system. With the 120 of 200 bytes from above, the comparison with `bytes.size()` fails, the helper answers false, and the test ends before the application is started.

The second problem is the wait in `onlyTheFirstLaunchFileLaunches`. It uses `QTRY_COMPARE` for the three messages and `QTRY_VERIFY` for the empty folder. Both process events in real time, but neither moves the test clock. The comment on `awaitPush` explains why that matters: a push file is taken only after it has stayed the same for a while of the test clock. In manual mode that clock stands still until `advance()` is called.

Suppose `c.json` is not due yet when `start()` returns, so the inbox holds 2 messages. Today `QTRY_COMPARE` polls until its limit runs out and still reads 2, because nothing makes the file due. With a wait that advances the clock by `settleMs`, which is 300, on every poll, the file becomes due and the count reaches 3. The time that passes inside `start()` is probably enough today, but the test should not depend on that margin.

The existing `awaitPush` has the right clock behaviour, but it takes an arbitrary condition and answers only true or false. Both of its callers pass the same condition, an inbox of one message. I therefore replace it with `awaitMessages(int count)`, which waits for exactly that many messages and for an empty push folder. `LocalPushService` removes a file that it delivers, so the two conditions belong together.

When the limit runs out, `awaitMessages` logs the expected count, the count it found and the names still in the folder. This makes up for the actual and expected values that `QTRY_COMPARE` prints and a plain `QVERIFY` does not. It also helps with an unreadable file, because the service moves such a file into a sub-folder called "unreadable", and that name then appears in the log.

The third problem is reading results that may not exist. The README test calls `text()` directly on `NotificationBanner::current()`, which is documented to return `nullptr` when no banner shows. The three-file test calls `first()` on `receivedPayloads()` without asking whether the list is empty. In both cases a regression would end the whole process and take the remaining tests with it. A `QVERIFY` before each access turns that into one ordinary failure.

The README example needs a little more care before it is dropped. An example that is not valid JSON would never be delivered, so the test would use up the whole wait and then fail without a hint. Parsing it first gives the parser's own message at once. This adds no new demand on the README, since the push service only accepts a file that holds a JSON object. If the README cannot be opened, the helper now logs that too, because "no push example in README.md" alone would point at the wrong cause.

With reliable steps, the outcome checks can be sharper. In the three-file test a count of 3 would also be reached if one file arrived twice and another was lost. I compare the sorted `demand_id` values with "1", "2" and "3". I sort them because the test makes no claim about the order in which `b.launch.json` and `c.json` arrive.

Delivery only once needs a look after more time has passed. In the three-file test I call `settle()` after the existing checks and confirm that there are still 3 messages and that the folder is empty. The test for a file dropped while running already settles, so there I read the inbox afterwards and expect one row with `demand_id` "8". I do not add a `settle()` to the README test, because the banner stays only for a moment of the test clock and could be gone before its text is read.

No existing expectation is loosened. The check for the empty folder stays in the three-file test, now as a plain `QVERIFY`, because the wait before it has already moved the clock. The stack comparisons, the comparison of the "zidingyi" part and the comparison of the banner text keep their expected values. The new expectations follow from the payloads that the tests write themselves and from the documented behaviour of the push service, so they should hold for the program as it stands.

@@ -35,15 +35,24 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Answers whether the whole file was written; the reason of a failure goes to the log. The test
+// asks with QVERIFY, which then ends the test itself: a QVERIFY in here would return from this
+// helper only, and its caller would carry on without the file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // The folder may not exist yet in a fresh home; mkpath also succeeds when it is already there.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // A failed QVERIFY returns from this helper only: the test is marked as failed, but its caller
-    // carries on without the file.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Small writes stay in the file's buffer, so an error may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The type goes into a separate "info" map beside the service's own part. An empty type leaves
@@ -61,8 +70,12 @@
 QByteArray readmePushExample()
 {
     QFile readme(QStringLiteral(VELMORA_SOURCE_DIR "/README.md"));
-    if (!readme.open(QIODevice::ReadOnly))
+    if (!readme.open(QIODevice::ReadOnly)) {
+        // The test that uses the example only sees that there is none.
+        qWarning("cannot open %s: %s", qPrintable(readme.fileName()),
+                 qPrintable(readme.errorString()));
         return {};
+    }
     // The example has to stand on one line that begins with {"aps" after trimming, and the first
     // such line is taken. If it is wrapped differently, the result is empty and the test that uses
     // it fails with its own message.
@@ -90,19 +103,32 @@
         Launcher::start(*app, nullptr, urls);
         settle();
     }
-    // A push file is taken once it has stayed the same for a while of the test clock: the
-    // clock moves on while the folder's change is awaited.
-    static bool awaitPush(const std::function<bool()> &arrived)
+    // Waits until the inbox holds exactly `count` messages and the push folder is empty. A push
+    // file is taken once it has stayed the same for a while of the test clock, so the clock has
+    // to move on meanwhile: QTRY_COMPARE leaves it standing and would wait in vain for a file
+    // that is not due yet.
+    static bool awaitMessages(int count)
     {
         // Two clocks are at work: the limit is real time, during which qWaitFor processes events,
-        // while every poll moves the test clock by settleMs. The condition is therefore asked
-        // repeatedly, and false means the limit ran out.
-        return QTest::qWaitFor(
+        // while every poll moves the test clock by settleMs. Inbox and folder are therefore read
+        // again at every poll, and false means the limit ran out.
+        int messages = 0;
+        QStringList files;
+        const bool arrived = QTest::qWaitFor(
             [&] {
                 Clock::instance().advance(LocalPushService::settleMs);
-                return arrived();
+                messages = int(V5MessInbox::messages().size());
+                files = QDir(Launcher::pushFolder())
+                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+                return messages == count && files.isEmpty();
             },
             testsupport::kWorkWaitMs);
+        // The caller's QVERIFY can only say "false", so the last state is told here.
+        if (!arrived) {
+            qWarning("awaited %d messages, found %d; left in the push folder: %s", count, messages,
+                     files.isEmpty() ? "nothing" : qPrintable(files.join(", ")));
+        }
+        return arrived;
     }
 
     static void settle()
@@ -189,7 +215,8 @@
         QFETCH(bool, isJump);
         if (!firstRun)
             notFirstRun();
-        writeFile(Launcher::pushFolder() + "/tapped.launch.json", launchPayload("6", type));
+        QVERIFY(writeFile(Launcher::pushFolder() + "/tapped.launch.json",
+                          launchPayload("6", type)));
         start();
         // The fetched local variable hides the method of the same name, hence this->.
         QCOMPARE(this->stack(), stack);
@@ -210,23 +237,35 @@
         notFirstRun();
         // Two files carry the launch suffix and one does not. Only a.launch.json may launch, so
         // its payload must be the first one received.
-        writeFile(Launcher::pushFolder() + "/a.launch.json", launchPayload("1", "2"));
-        writeFile(Launcher::pushFolder() + "/b.launch.json", launchPayload("2", "2"));
-        writeFile(Launcher::pushFolder() + "/c.json", launchPayload("3", ""));
+        const QString folder = Launcher::pushFolder();
+        QVERIFY(writeFile(folder + "/a.launch.json", launchPayload("1", "2")));
+        QVERIFY(writeFile(folder + "/b.launch.json", launchPayload("2", "2")));
+        QVERIFY(writeFile(folder + "/c.json", launchPayload("3", "")));
         start();
         // The others arrive once the application runs, as notifications do.
-        QTRY_COMPARE(V5MessInbox::messages().size(), 3);
+        QVERIFY(awaitMessages(3));
+        // The count alone would also fit one file taken twice and another one lost. The order of
+        // the later two is not the matter here, hence the sorting.
+        QStringList demandIds;
+        for (const V5TuisongModel &row : V5MessInbox::messages())
+            demandIds << row.demand_id;
+        demandIds.sort();
+        QCOMPARE(demandIds, QStringList({"1", "2", "3"}));
         // Three messages arrived, yet the message screen is on the stack once.
         QCOMPARE(stack(), QStringList({"V4IndexViewController", "V5MessViewController"}));
         // Only the "zidingyi" part is compared, so the expected payload can be built with an empty
         // alert text.
-        QCOMPARE(
-            local.push->receivedPayloads().first().toMap().value("aps").toMap().value("zidingyi"),
-            LocalPushService::payload("", {{"demand_id", "1"}, {"title", "启动"}})
-                .value("aps")
-                .toMap()
-                .value("zidingyi"));
-        QTRY_VERIFY(QDir(Launcher::pushFolder()).isEmpty());
+        const QVariantList received = local.push->receivedPayloads();
+        QVERIFY(!received.isEmpty());
+        QCOMPARE(received.first().toMap().value("aps").toMap().value("zidingyi"),
+                 LocalPushService::payload("", {{"demand_id", "1"}, {"title", "启动"}})
+                     .value("aps")
+                     .toMap()
+                     .value("zidingyi"));
+        // More time brings nothing a second time.
+        settle();
+        QCOMPARE(V5MessInbox::messages().size(), 3);
+        QVERIFY(QDir(folder).isEmpty());
     }
 
     void aLaunchFileDroppedWhileRunningIsATap()
@@ -236,9 +275,14 @@
         QCOMPARE(stack(), QStringList {"V4IndexViewController"});
         // The payload has type "2", which sets isJump at a launch; the false checked below thus
         // comes from the time of arrival, not from the content.
-        writeFile(Launcher::pushFolder() + "/later.launch.json", launchPayload("8", "2"));
-        QVERIFY(awaitPush([] { return V5MessInbox::messages().size() == 1; }));
+        QVERIFY(writeFile(Launcher::pushFolder() + "/later.launch.json",
+                          launchPayload("8", "2")));
+        QVERIFY(awaitMessages(1));
         settle();
+        // Still one message after more time has passed: the file was not taken twice.
+        const QList<V5TuisongModel> rows = V5MessInbox::messages();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().demand_id, QString("8"));
         QCOMPARE(stack(), QStringList({"V4IndexViewController", "V5MessViewController"}));
         // A running application was not launched by it.
         QVERIFY(!PublicData::share().isJump);
@@ -248,18 +292,24 @@
     {
         const QByteArray example = readmePushExample();
         QVERIFY2(!example.isEmpty(), "no push example in README.md");
+        // A broken example would never be delivered: the parser's message now says more than a
+        // wait that runs out.
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(example, &error);
+        QVERIFY2(parsed.isObject(), qPrintable(error.errorString()));
         notFirstRun();
         start();
-        writeFile(Launcher::pushFolder() + "/example.json", example);
-        QVERIFY(awaitPush([] { return V5MessInbox::messages().size() == 1; }));
+        QVERIFY(writeFile(Launcher::pushFolder() + "/example.json", example));
+        QVERIFY(awaitMessages(1));
         const V5TuisongModel row = V5MessInbox::messages().first();
         // The fields only have to be filled, so the README may change its values freely.
         QVERIFY(!row.demand_id.isEmpty());
         QVERIFY(!row.title.isEmpty());
         // A plain .json file arriving while the app runs is announced by a banner, with the alert
         // text exactly as the example has it.
-        QCOMPARE(NotificationBanner::current()->text(),
-                 QJsonDocument::fromJson(example)["aps"]["alert"].toString());
+        const NotificationBanner *banner = NotificationBanner::current();
+        QVERIFY(banner);
+        QCOMPARE(banner->text(), parsed["aps"]["alert"].toString());
     }
 
     void addressesOnTheCommandLine_data()
